When an inventory icon takes its item, it tells the other icons by message, but a misspelt message name or a wrongly wired target goes unnoticed. An active target that does not answer should show up in the error log, so that wiring mistakes can be found. Inactive targets should stay quiet.

In `take()`, the loop over `Target`, `Target1` and `Target2` calls `hf::send_message` with just the object and `TargetMessage`. The receiver argument therefore defaults to `hf::Receiver::optional`, and the returned bool is discarded. If no component on the target offers an operation of that name, the scene author learns nothing. The effect appears later and elsewhere: the other icon probably still believes its item is in hand, so its next tap puts the item away instead of taking it.

The engine already has a diagnostic for this case: with `hf::Receiver::required`, it logs an unanswered message as an error. I prefer that to testing the returned bool and writing my own text to a standard stream, because the report then lands with the engine's other errors. Passing `required` unconditionally would be wrong, though. Inactive objects receive no messages, so an icon that is merely hidden would be reported as badly wired. I therefore choose the receiver from `active_in_hierarchy()`, separately for each target just before its message goes out. A small helper, `tell_icon`, holds that choice and its explanation, so the loop in `take()` stays short.

Take an active `Target` that offers `Deactive`, with `TargetMessage` set to "Deactivate". Today the send does nothing and leaves no trace; with the helper it still changes nothing on the target, but an error is logged. With "Deactive" the operation runs as it does now, and no error is logged. An inactive target given "Deactivate" still gets an optional send and stays quiet. An unset target or an empty `TargetMessage` is skipped, as before.

The order of the targets stays the same, and the messages still go out before this item's own switches. A test should pin down one error for an active target without the operation, and none for an answering, inactive or unset target. The error recurs each time the item is taken, and existing scenes still have to be checked for active targets that do not answer, since those now log errors.

@@ -12,6 +12,21 @@
 #include "player/pressable.h"
 
 namespace game {
+
+namespace {
+
+// Sends `message` to another icon. One that is active must answer: if it lacks the operation it
+// goes on counting its item as in hand, and its next tap puts away what is already gone. The
+// engine logs such an unanswered message as an error. An inactive object receives no messages,
+// which says nothing about the wiring, so no answer is required of it.
+void tell_icon(const hf::Ref<hf::GameObject>& target, const std::string& message) {
+  if (!target || message.empty()) return;
+  const auto receiver =
+      target->active_in_hierarchy() ? hf::Receiver::required : hf::Receiver::optional;
+  hf::send_message(*target, message, hf::Value{}, receiver);
+}
+
+}  // namespace
 
 void InentarPlayer::describe(hf::Describe<InentarPlayer>& d) {
   d.field("PredmetInentar", &InentarPlayer::PredmetInentar);
@@ -41,8 +56,7 @@
   play_once(SaundPlayer, openSound, openvolum);
   // Sent before the switches below, so where a receiver touches the same objects, this item has
   // the last word. Unset targets are skipped.
-  for (auto* target : {&Target, &Target1, &Target2})
-    if (*target && !TargetMessage.empty()) hf::send_message(**target, TargetMessage);
+  for (auto* target : {&Target, &Target1, &Target2}) tell_icon(*target, TargetMessage);
   // Until the wait ends `dclosed` still holds the old value, so a tap let through here would run
   // take() again.
   set_pressable(PredmetInentar, false);
